When I ask for a long list of the stores to one memory word, I can get far fewer entries than I asked for, even though the run made enough of them. This happens when the stores are spread thinly over a long run: the list stops early and only says that earlier stores exist. A list should hold as many stores as were asked for whenever the run made that many, and it should say there are more only when there are. Short lists should stay as they are, and memory should stay bounded however long the list is.

`WordWrites` first takes stores from the kept steps' undo entries. For older stores it replays the run from the origin with `ScanChunks`, which returns the newest chunks that stored to the word, and `ChunkWrites` then reads the stores out of each chunk. The number of chunks a scan may keep is the smaller of `want - writes.size()` and `kMostChunks`, which is 64.

That cap is what cuts a list short. A chunk is kept only if it stored to the word, so it yields at least one entry. If 64 or fewer entries are still missing, the scan can always fill the list or exhaust the run. If more are missing and the stores are sparse, the 64 chunks run dry first. `ScanChunks` then sets `dropped`, and the present code copies that into `history.more` and returns. The comment on `kMostChunks` shows that the cap was sized for a page of 50, so longer lists were simply left to come back short.

Take a word stored to once in each of 200 chunks, none of them among the kept steps, and a request for 100 entries. `want` has to exceed `count` for the final `writes.size() > count` check to fire, so I take it as 101. Today the scan keeps 64 chunks, the result holds 64 entries and `more` is true. With 80 such chunks the answer is the same 64 entries and true, although the whole history of 80 would have fitted in the list.

The simplest fix would be to raise `kMostChunks` or drop the cap, but each chunk holds copies of the machine at 256 KiB apiece. Memory would then grow with the requested count, which is exactly what the constant prevents. I prefer to keep the cap per scan and scan again when the list is still short. The next scan ends where the oldest chunk already read starts, so it finds the next older chunks, with no store read twice and none skipped.

In the first example, the first scan gives 64 entries and leaves 37 to find out of 101. The second scan keeps 37 chunks, which brings the total to 101, and the existing trimming cuts that to 100 with `more` true. In the second example, the second scan may keep 37 chunks but finds only the remaining 16. It drops nothing, so the result is 80 entries with `more` false.

The loop should compare with `count`, not `want`. If the first scan gives exactly `count` entries and also dropped older chunks, the flag already answers whether there are more, and another replay would only confirm it. The loop also has to terminate. A scan that dropped something has at least one chunk left, and that chunk starts before the step the scan ran up to, so each scan covers a strictly shorter stretch. I make `StartOf` return 0 for an empty vector so that a scan that found nothing is safe to pass in; in that case nothing was dropped and the loop stops anyway.

`scanned_` needs some care, because `GoToStep` looks there for copies around its target. I leave the first scan's chunks in it, as now, and put older scans in a local vector that is destroyed before the next scan starts. At most two scans' copies then exist at once, about 64 MiB, and the comment on the constant should say so. Keeping every scan's chunks for `GoToStep` would bring back the unbounded memory. A target older than the kept chunks still works, since `GoToStep` already falls back to its own replay when no chunk holds the step; its comment should say which copies survive.

The price is time, since every further scan replays from the origin. A client that follows `more` and asks again before the oldest entry pays for similar replays today, so the total work is comparable, but it now happens inside one call. Requests pass their count straight into `WordWrites`, so it still has to be checked that a very large count is bounded somewhere sensible. Callers asking for a single entry, as the benchmark and one of the request handlers do, never reach a second scan.

Stores that are dense enough also behave as before: if the first scan's chunks fill the list, the loop body never runs. Entries stay newest first, because each scan's chunks are read from the back and every later scan covers only older steps.

A test should use a small history and a small copy interval, with a program that stores to one word about once per chunk over well more than 64 chunks. It should ask for more than 64 entries and compare the list with the stores from a fully traced run, once with older stores remaining and once with the list reaching the origin, checking `more` in both cases. It is also worth calling `GoToStep` on the oldest entry of such a list, since that step lies outside the chunks kept in `scanned_`.

@@ -2,7 +2,9 @@
 // entries, and beyond them found again by running the program from where
 // the history starts. The run has no input, so it goes exactly as before;
 // it is cut into chunks between copies of the machine, and only the chunks
-// that stored to the word run again step by step.
+// that stored to the word run again step by step. When a list asks for more
+// stores than the chunks of one such run gave, another run finds the chunks
+// before them.
 
 #include "debug_machine.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// How many chunks with stores one history keeps copies of: a page of
-// entries comes from at most these, so memory stays under twice this many
-// copies of the machine (256 KiB each, 32 MiB in all). The page's 50 come
-// whole from a word stored to once a chunk.
+// How many chunks with stores one scan keeps copies of, so that its memory
+// stays under twice this many copies of the machine (256 KiB each, 32 MiB
+// in all); at most two scans' copies are held at once. A page of 50 comes
+// whole from one scan, even of a word stored to once a chunk; a longer list
+// may take more scans.
 constexpr std::size_t kMostChunks = 64;
 
 bool InMemory(std::int32_t address) { return address >= 0 && address < Wren::kMemoryWords; }
@@ -38,6 +41,12 @@
     } catch (const MachineError&) {
     }
     return target;
+}
+
+// The step the oldest of a scan's chunks starts after, 0 when it found none:
+// the stores up to that step are for the next scan to find.
+long long StartOf(const std::vector<ScanChunk>& chunks) {
+    return chunks.empty() ? 0 : chunks.front().start->step;
 }
 
 } // namespace
@@ -152,17 +161,29 @@
             writes.push_back({steps_ - back, undo.Before(0).pcounter, undo.Old(), after});
         after = undo.Old();
     }
-    // Beyond them, a replay from the origin.
+    // Beyond them, replays from the origin: the first up to the kept steps,
+    // each next one up to where the chunks of the one before it start.
+    const auto scan = [&](long long end) {
+        const std::size_t keep = std::min(want - writes.size(), kMostChunks);
+        // More: chunks older than those kept stored to the word too.
+        return ScanChunks(address, end, keep, history.more);
+    };
+    const auto read = [&](const std::vector<ScanChunk>& chunks) {
+        for (auto chunk = chunks.rbegin(); chunk != chunks.rend() && writes.size() < want; ++chunk)
+            ChunkWrites(*chunk, address, want - writes.size(), writes);
+    };
     const long long unkept = std::min(upTo, steps_ - kept) - origin_.step;
     if (writes.size() < want && unkept > 0) {
-        bool dropped = false;
-        scanned_ =
-            ScanChunks(address, unkept, std::min(want - writes.size(), kMostChunks), dropped);
-        for (auto chunk = scanned_.rbegin(); chunk != scanned_.rend() && writes.size() < want;
-             ++chunk)
-            ChunkWrites(*chunk, address, want - writes.size(), writes);
-        // Chunks older than those kept stored to the word too.
-        history.more = dropped;
+        // The first scan's chunks, the newest, stay for a GoToStep.
+        scanned_ = scan(unkept);
+        read(scanned_);
+        long long end = StartOf(scanned_);
+        while (history.more && writes.size() < count) {
+            // Gone before the next scan takes its own copies.
+            const std::vector<ScanChunk> older = scan(end);
+            read(older);
+            end = StartOf(older);
+        }
     }
     if (writes.size() > count) {
         writes.resize(count);
@@ -181,8 +202,9 @@
             StepBack();
         return true;
     }
-    // Beyond the kept steps: from the copies around the step (those of the
-    // last history, or a replay's), with the history rebuilt up to it.
+    // Beyond the kept steps: from the copies around the step (those the last
+    // history's first scan left, or a replay's), with the history rebuilt up
+    // to it.
     const long long at = step - origin_.step;
     const auto holds = [at](const ScanChunk& chunk) {
         return chunk.start->step <= at && at <= chunk.end;
